The mixer tests barely cover vector properties. A source's direction and the listener's position are checked in their last component only, and velocity is not tested at all. We want stored position, velocity and direction checked in full for sources, and position and velocity for the listener, so that mixed-up components or properties get noticed.

The source check sets AL_DIRECTION to (1, 2, 3) and then looks at direction[2] alone. That is enough for its purpose, which is to show that the vector is not normalised, but it says little about where the other two values go. MixerSource keeps position, velocity and direction as three separate float arrays of the same shape, and ALCcontext does the same with listenerPosition and listenerVelocity. A setter that picks the wrong array or swaps two components is therefore an easy mistake to make, and it would shift panning or doppler without raising any error.

For example, suppose alSource3f swapped x and y. The present direction call would store (2, 1, 3), and direction[2] would still be 3, so the check would pass. With a source test that sends (7, 8, 9) as the direction and compares every component, the same fault stores (8, 7, 9) and fails at indices 0 and 1. If AL_VELOCITY were written into position, position would read (4, 5, 6) where (1, 2, 3) is expected, and velocity would keep its default of zeros.

I give the source vectors a test of their own, because the existing direction check is about scaling and has its own comment. All three vectors are set before any is read, and the nine values are all different, so a later set that overwrites an earlier vector shows up too. Checking each vector straight after its own set would miss that. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The loop index goes into the failure message to name the component.

For the listener I extend the existing test right after its position set. The error has to be read there, before the AL_GAIN call, because that call is meant to fail with AL_INVALID_ENUM and the latest error wins, so it would hide an error from the velocity set. Only stored values are pinned down here; what the mixer does with them in a block is a separate matter.

@@ -140,6 +140,22 @@
   EXPECT_EQ(Record(source)->direction[2], 3.0f);
 }
 
+// All three are set before any is read, and no value occurs twice, so a vector stored in another's
+// place or with its components mixed up shows.
+TEST_F(AlObjectsTest, SourceVectorsAreStoredApart) {
+  ALuint source = NewSource();
+  alSource3f(source, AL_POSITION, 1, 2, 3);
+  alSource3f(source, AL_VELOCITY, 4, 5, 6);
+  alSource3f(source, AL_DIRECTION, 7, 8, 9);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  const MixerSource* record = Record(source);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(record->position[i], 1.0f + i) << i;
+    EXPECT_EQ(record->velocity[i], 4.0f + i) << i;
+    EXPECT_EQ(record->direction[i], 7.0f + i) << i;
+  }
+}
+
 TEST_F(AlObjectsTest, BufferDataKeepsTheCallersBytes) {
   int16_t pcm[4] = {1, 2, 3, 4};
   ALuint buffer = 0;
@@ -411,6 +427,12 @@
 
 TEST_F(AlObjectsTest, ListenerAndDistanceModel) {
   alListener3f(AL_POSITION, 1, 2, 3);
+  alListener3f(AL_VELOCITY, 4, 5, 6);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);  // read here: the refused gain below would replace it
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(context->listenerPosition[i], 1.0f + i) << i;
+    EXPECT_EQ(context->listenerVelocity[i], 4.0f + i) << i;
+  }
   alListener3f(AL_GAIN, 1, 2, 3);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
   // The first three floats are the direction the listener faces and the last three its up vector.
